Triangle assembly copies far more than it draws. Each input triangle with valid point indices gets all three of its 44-byte vertex records copied before the facing test, even when it is then culled, and triangles that are kept have whole records swapped around to order them. Near the end of the triangle buffer, the complete set of counters is also copied for every triangle. This is the hot path of drawing, so a triangle that yields nothing should cost no record copies, and a kept one only those it needs. Output triangles, their order, texture coordinates written to the vertex records, and counter values must stay as they are.

The waste starts in `buildPieces`. For an input triangle whose three indices are valid, it copies three whole `ScreenVertex` records into the local array `t`, fills in texture coordinates, clamps x and y, and only then looks for a NaN z and runs the facing test. A record is eleven 32-bit words, so each such triangle moves 132 bytes before anything is known about it. On a closed object probably around half of the triangles face away, and for those the whole copy is thrown away.

The kept triangles pay again. `nearCut` calls `sortThree`, whose `sortStep` exchanges entire records through a temporary, and then copies the three ordered records into `pieceList`. With z values 0.1, 0.2 and 0.3 in that order, all three compare-exchange steps swap. That is nine record assignments, or 396 bytes, followed by the 132-byte `memcpy`, on top of the first 132 bytes. The actual result is just three records in the order 0.3, 0.2, 0.1.

The cause is that the chain uses the record itself as its working unit, although the tests before clipping read only a few words of it. The facing test for a triangle wholly in front needs x, y, z and hw. The one for a triangle reaching behind the near plane needs hx, hy and hw. Ordering needs one float per corner. So I want a small working unit: a `TriangleCorner` that holds a pointer to the record and the u and v the corner is drawn with. On a 64-bit host that is 16 bytes.

The texture coordinates have to be in that unit because of the write-back rule. The present code writes u and v into the vertex record for every triangle with valid indices, culled or not, so that a shared point has its coordinates whichever triangle comes first. I must keep that, also for a triangle dropped because of a NaN z. The existing comment also warns that reading a whole record straight after writing two of its words stalls. If I wrote u and v first and copied the record afterwards, I would bring exactly that stall into the kept path.

So the order becomes: read what each corner is drawn with, judge the triangle from the records, copy the corners that are kept, and only then write u and v back. `setCorner` does the reading and has three cases: environment coordinates, the `uv` array, or, when neither is given, the record's own u and v. In the last case the write-back stores the values that were already there. A triangle that names the same point twice still works, since both corners carry the same values.

Judging moves into one function, `judgeTriangle`, which returns a fate. Its order of tests matters for the counters. Today a NaN z is reported as bad first, then facing is tested, and only a triangle that passes facing can be counted as wholly behind the near plane. A triangle that is both back-facing and behind the plane therefore counts as culled, not near. It would be tempting to test for "no corner in front" first because it is cheaper, but that would move triangles from `trianglesCulled` to `trianglesNear`, so I keep the sequence.

The clamp of x and y needs care. At present it is applied to the copies, so both the facing test and the clipper see clamped values. Without copies, `facingOnScreen` has to clamp as it reads. For a hand-filled record with x = 2000000000, today's test uses 1073741823 converted to float, and the new test must use the same number. `copyCorner` applies the same clamp when a corner goes into `pieceList`. The records in the vertex buffer keep their unclamped x and y, as they do now.

A triangle wholly in front is then simple: order the three corners by falling z, copy each once. For the 0.1, 0.2, 0.3 example, the three swaps move small corners and exactly 132 bytes of record data are written to `pieceList`, with the same 0.3, 0.2, 0.1 result. The comparisons and the sequence of steps in `sortThree` do not change, so equal z values also end up in the same order as before.

The near cut benefits in the same way, though fewer triangles probably reach it. With one corner in front, only that corner is copied and the two cut points are computed straight into `pieceList`. With two in front, the second triangle repeats two vertices of the first, so I fill the first and copy from it. `nearCutPoint` reads positions and environment coordinates from the records, but must take u and v from the corners, because the records do not have the new ones yet. For corners with hw of 1, -1 and -1 the factor s is 0.9375 / 2 = 0.46875 in both versions, and every interpolation keeps its expression.

I keep counting the corners in front rather than deducing the number from the middle corner after sorting. For ordinary values both are equivalent. For a hand-filled record with a NaN hw, the sort may put corners in a strange order, and the count taken before sorting keeps today's choice between one piece and two.

The remaining copying is in `triangleStage`. When fewer than `RENDER_PIECES_MAX` places remain, it saves all of `stats`, twelve 64-bit counters, before each triangle so that it can undo the counting if that triangle must wait. With a capacity of 40 triangles, that happens for every triangle from `n` = 9 on. The undo is needed only because the counting happens inside the chain. If `buildPieces` returns a `TriangleOutcome` instead, the batch counts it once it has accepted the triangle, and one that must wait has never been counted.

That gives the same numbers. Suppose `room` is 40, `n` is 38 and the next triangle gives 3 pieces: today its cut and clip counts are added and then restored, while in the new version the loop leaves before `countOutcome`. When `n` is 0 and even the empty buffer is too small, the triangle is consumed with some pieces lost, so it must be counted, and the call sits after that branch to cover it.

I considered going one step further and building pieces directly in the caller's triangle buffer, which would save the final `memcpy`. The clipper needs working space, so intermediate triangles would be left behind in records past `*outCount`. A caller could notice that, and near the end of the buffer the scratch list would still be needed, leaving two paths. I leave that copy alone. Drawing code calls `BuildTriangleBuffer` again from the triangle where the last batch stopped, so the consumed count has to stay exact as well.

Tests should pin down what could slip unnoticed: u and v written into the records of a culled triangle and of one with a NaN z, out-of-range x and y giving the same facing and output, and a triangle that is back-facing and behind the plane counted as culled. For batching, a list built with a small buffer over several calls should give the same triangles and the same cut and clip counters as one large batch. Near-cut cases with one and with two corners in front should check u and v at the cut points, since those now come from the corners.

@@ -8,8 +8,10 @@
 // where its edges cross the near plane and only the cut points are divided.
 //
 // Input triangles are taken one at a time through the whole chain (facing,
-// near cut, the four screen-edge passes) in a small scratch list, then
-// appended to the caller's triangle buffer. The order and the values are
+// near cut, the four screen-edge passes), then appended to the caller's
+// triangle buffer. Until it is judged a triangle is three references into the
+// vertex buffer; only the corners that are kept are copied, once, into a
+// small scratch list. The order and the values are
 // those of cutting the whole list pass by pass, since every pass keeps the
 // order of its triangles; but the scratch never needs more than the
 // RENDER_PIECES_MAX triangles one input triangle can become, and a batch can
@@ -31,6 +33,30 @@
 static ScreenVertex pieceScratch[RENDER_PIECES_MAX * 3];
 static RenderStats stats;
 static int warnedPoints, warnedTriangles, warnedBad;
+
+// One corner of the input triangle in hand: its record in the vertex buffer
+// and the texture coordinates it is drawn with. Testing and ordering a
+// triangle moves these, never the records.
+struct TriangleCorner {
+  ScreenVertex *record;
+  float u, v;
+};
+
+// What the tests before the screen-edge passes make of an input triangle.
+enum TriangleFate {
+  FATE_BAD,     // a point index outside the buffer, or a point marked not finite
+  FATE_CULLED,  // dropped by the facing test
+  FATE_NEAR,    // no corner in front of the near plane
+  FATE_CUT,     // one or two corners in front of it
+  FATE_WHOLE,   // wholly in front of it
+};
+
+// The result of one input triangle, counted once a batch has taken it.
+struct TriangleOutcome {
+  TriangleFate fate;
+  int touched;     // 1 when a screen-edge pass cut or dropped a piece
+  int32_t pieces;  // triangles in pieceList
+};
 
 int32_t renderTruncSat(float value)
 {
@@ -172,10 +198,38 @@
   return n;
 }
 
-static inline void sortStep(ScreenVertex *a, ScreenVertex *b, int byW)
-{
-  if (byW ? a->hw < b->hw : a->z < b->z) {
-    ScreenVertex t = *a;
+// Reads what a corner is drawn with; the record is not written here.
+static inline void setCorner(TriangleCorner *c, ScreenVertex *record, int32_t index,
+                             const float *uv, int32_t useEnvUV)
+{
+  c->record = record;
+  if (useEnvUV) {
+    c->u = record->eu * 0.5f + 0.5f;
+    c->v = record->ev * 0.5f + 0.5f;
+  } else if (uv) {
+    c->u = uv[2 * index];
+    c->v = uv[2 * index + 1];
+  } else {
+    c->u = record->u;
+    c->v = record->v;
+  }
+}
+
+// Copies a corner that is kept. Records a caller filled by hand may hold any
+// integers; the clamp keeps every later difference within 32 bits.
+static inline void copyCorner(ScreenVertex *dst, const TriangleCorner *c)
+{
+  *dst = *c->record;
+  dst->x = renderClampCoord(c->record->x);
+  dst->y = renderClampCoord(c->record->y);
+  dst->u = c->u;
+  dst->v = c->v;
+}
+
+static inline void sortStep(TriangleCorner *a, TriangleCorner *b, int byW)
+{
+  if (byW ? a->record->hw < b->record->hw : a->record->z < b->record->z) {
+    TriangleCorner t = *a;
     *a = *b;
     *b = t;
   }
@@ -183,7 +237,7 @@
 
 // Orders t[0..2] by falling z (byW 0) or falling w (byW 1) with three
 // compare-exchange steps.
-static void sortThree(ScreenVertex *t, int byW)
+static void sortThree(TriangleCorner *t, int byW)
 {
   sortStep(&t[1], &t[2], byW);
   sortStep(&t[0], &t[1], byW);
@@ -193,6 +247,11 @@
 static inline int inFront(const ScreenVertex *v)
 {
   return v->hw <= -RENDER_NEAR_W;
+}
+
+static inline int frontCount(const TriangleCorner *t)
+{
+  return inFront(t[0].record) + inFront(t[1].record) + inFront(t[2].record);
 }
 
 // The point where the edge from G (behind the near plane) to K (in front)
@@ -200,57 +259,55 @@
 // towards G in proportion to the distances of the two from the plane, w is
 // the plane's exactly, and only then is the point divided. hw(G) > hw(K), so
 // the divisor is positive.
-static void nearCutPoint(ScreenVertex *q, const ScreenVertex *g, const ScreenVertex *k,
+static void nearCutPoint(ScreenVertex *q, const TriangleCorner *from, const TriangleCorner *to,
                          int32_t halfW, int32_t halfH)
 {
+  const ScreenVertex *g = from->record, *k = to->record;
   float s = (-RENDER_NEAR_W - k->hw) / (g->hw - k->hw);
   q->hx = k->hx + s * (g->hx - k->hx);
   q->hy = k->hy + s * (g->hy - k->hy);
   q->hz = k->hz + s * (g->hz - k->hz);
   q->hw = -RENDER_NEAR_W;
-  q->u = k->u + s * (g->u - k->u);
-  q->v = k->v + s * (g->v - k->v);
+  // The records may not have this triangle's texture coordinates yet.
+  q->u = to->u + s * (from->u - to->u);
+  q->v = to->v + s * (from->v - to->v);
   q->eu = k->eu + s * (g->eu - k->eu);
   q->ev = k->ev + s * (g->ev - k->ev);
   renderDivide(q, halfW, halfH);
 }
 
-// Keeps the part of a triangle in front of the near plane, into `dst`.
-// Wholly in front: the records ordered by falling z, unchanged. Otherwise the
-// records are ordered by falling w into F, M, N and cut: only N in front
-// gives (N, Q_F, Q_M); F alone behind gives (M, N, Q_N) and (Q_N, M, Q_M),
-// where Q_K is the cut point on the edge from F (or M) to K. Returns the
-// number of triangles written: 0, 1 or 2.
-static int nearCut(ScreenVertex *t, ScreenVertex *dst, int32_t halfW, int32_t halfH)
-{
-  int front = inFront(&t[0]) + inFront(&t[1]) + inFront(&t[2]);
-  if (front == 3) {
-    sortThree(t, 0);
-    memcpy(dst, t, 3 * sizeof *t);
-    return 1;
-  }
-  if (front == 0) {
-    stats.trianglesNear++;
-    return 0;
-  }
+// Takes a triangle wholly in front of the near plane into `dst`, its corners
+// ordered by falling z. Returns the number of triangles written: 1.
+static int takeWhole(TriangleCorner *t, ScreenVertex *dst)
+{
+  sortThree(t, 0);
+  for (int k = 0; k < 3; k++)
+    copyCorner(&dst[k], &t[k]);
+  return 1;
+}
+
+// Keeps the part in front of the near plane of a triangle with one or two
+// corners there, into `dst`. The corners are ordered by falling w into F, M,
+// N and cut: only N in front gives (N, Q_F, Q_M); F alone behind gives
+// (M, N, Q_N) and (Q_N, M, Q_M), where Q_K is the cut point on the edge from
+// F (or M) to K. Returns the number of triangles written: 1 or 2.
+static int nearCut(TriangleCorner *t, ScreenVertex *dst, int32_t halfW, int32_t halfH)
+{
+  int front = frontCount(t);
   sortThree(t, 1);
-  const ScreenVertex *f = &t[0], *m = &t[1], *n = &t[2];
-  stats.trianglesCut++;
+  const TriangleCorner *f = &t[0], *m = &t[1], *n = &t[2];
   if (front == 1) {
-    dst[0] = *n;
+    copyCorner(&dst[0], n);
     nearCutPoint(&dst[1], f, n, halfW, halfH);
     nearCutPoint(&dst[2], m, n, halfW, halfH);
     return 1;
   }
-  ScreenVertex qn, qm;
-  nearCutPoint(&qn, f, n, halfW, halfH);
-  nearCutPoint(&qm, f, m, halfW, halfH);
-  dst[0] = *m;
-  dst[1] = *n;
-  dst[2] = qn;
-  dst[3] = qn;
-  dst[4] = *m;
-  dst[5] = qm;
+  copyCorner(&dst[0], m);
+  copyCorner(&dst[1], n);
+  nearCutPoint(&dst[2], f, n, halfW, halfH);
+  dst[3] = dst[2];
+  dst[4] = dst[0];
+  nearCutPoint(&dst[5], f, m, halfW, halfH);
   return 2;
 }
 
@@ -261,11 +318,13 @@
 // For a triangle wholly in front: D = x3 (y2 z1 - y1 z2) + y3 (x1 z2 - x2 z1)
 // + z3 (y1 x2 - x1 y2), x and y taken as floats; with equal z (below 1, above
 // 0) D is -z times twice the signed area, and the triangle is kept when D <= 0.
-static float facingOnScreen(const ScreenVertex *t)
-{
-  float x1 = (float)t[0].x, y1 = (float)t[0].y, z1 = t[0].z;
-  float x2 = (float)t[1].x, y2 = (float)t[1].y, z2 = t[1].z;
-  float x3 = (float)t[2].x, y3 = (float)t[2].y, z3 = t[2].z;
+static float facingOnScreen(const TriangleCorner *t)
+{
+  const ScreenVertex *a = t[0].record, *b = t[1].record, *c = t[2].record;
+  // Clamped as copyCorner clamps them: the test sees what would be drawn.
+  float x1 = (float)renderClampCoord(a->x), y1 = (float)renderClampCoord(a->y), z1 = a->z;
+  float x2 = (float)renderClampCoord(b->x), y2 = (float)renderClampCoord(b->y), z2 = b->z;
+  float x3 = (float)renderClampCoord(c->x), y3 = (float)renderClampCoord(c->y), z3 = c->z;
   return x3 * (y2 * z1 - y1 * z2) + y3 * (x1 * z2 - x2 * z1) + z3 * (y1 * x2 - x1 * y2);
 }
 
@@ -275,11 +334,12 @@
 // so its sign says which side the triangle shows the camera whatever the
 // signs of the corners' w. Divided by w1 w2 w3 (negative in front) it is
 // twice the signed area on the screen: kept when it is <= 0, as above.
-static double facingBeforeDivide(const ScreenVertex *t)
-{
-  double x1 = t[0].hx, y1 = t[0].hy, w1 = t[0].hw;
-  double x2 = t[1].hx, y2 = t[1].hy, w2 = t[1].hw;
-  double x3 = t[2].hx, y3 = t[2].hy, w3 = t[2].hw;
+static double facingBeforeDivide(const TriangleCorner *t)
+{
+  const ScreenVertex *a = t[0].record, *b = t[1].record, *c = t[2].record;
+  double x1 = a->hx, y1 = a->hy, w1 = a->hw;
+  double x2 = b->hx, y2 = b->hy, w2 = b->hw;
+  double x3 = c->hx, y3 = c->hy, w3 = c->hw;
   return x1 * (y2 * w3 - w2 * y3) - y1 * (x2 * w3 - w2 * x3) + w1 * (x2 * y3 - y2 * x3);
 }
 
@@ -288,51 +348,58 @@
   return index >= 0 && index < limit;
 }
 
+// Decides from the records alone what becomes of a triangle. Facing comes
+// before the near plane: a back face wholly behind it counts as culled.
+static TriangleFate judgeTriangle(const TriangleCorner *t)
+{
+  if (std::isnan(t[0].record->z) || std::isnan(t[1].record->z) || std::isnan(t[2].record->z))
+    return FATE_BAD;
+  int front = frontCount(t);
+  if (front == 3)
+    return facingOnScreen(t) > 0.0f ? FATE_CULLED : FATE_WHOLE;
+  if (facingBeforeDivide(t) > 0.0)
+    return FATE_CULLED;
+  return front > 0 ? FATE_CUT : FATE_NEAR;
+}
+
 // Takes one input triangle through texture coordinates, facing, near cut
-// and clipping into pieceList. Returns the number of triangles there.
-static int32_t buildPieces(VertexBuffer *vertices, int32_t limit, const float *uv,
-                           const int32_t *tri, int32_t useEnvUV, int32_t halfW, int32_t halfH)
-{
-  if (!validIndex(tri[0], limit) || !validIndex(tri[1], limit) || !validIndex(tri[2], limit)) {
-    stats.trianglesBad++;
-    return 0;
-  }
-  ScreenVertex t[3];
+// and clipping into pieceList. Counts nothing: the triangle may have to wait
+// for the next batch.
+static TriangleOutcome buildPieces(VertexBuffer *vertices, int32_t limit, const float *uv,
+                                   const int32_t *tri, int32_t useEnvUV, int32_t halfW,
+                                   int32_t halfH)
+{
+  TriangleOutcome result = {FATE_BAD, 0, 0};
+  if (!validIndex(tri[0], limit) || !validIndex(tri[1], limit) || !validIndex(tri[2], limit))
+    return result;
+  TriangleCorner t[3];
+  for (int k = 0; k < 3; k++)
+    setCorner(&t[k], &vertices->records[tri[k]], tri[k], uv, useEnvUV);
+  result.fate = judgeTriangle(t);
+  if (result.fate == FATE_WHOLE)
+    result.pieces = takeWhole(t, pieceList);
+  else if (result.fate == FATE_CUT)
+    result.pieces = nearCut(t, pieceList, halfW, halfH);
+  // Written for every triangle, culled or not, so a shared point gets its
+  // coordinates whichever triangle comes first; and only after the copies
+  // above, since reading a whole record straight after the write would stall
+  // on the half-written words.
   for (int k = 0; k < 3; k++) {
-    ScreenVertex *v = &vertices->records[tri[k]];
-    // The record is read whole before its coordinates are written back: a
-    // read straight after the write would stall on the half-written words.
-    t[k] = *v;
-    // Written for every triangle, culled or not, so a shared point gets its
-    // coordinates whichever triangle comes first.
-    if (useEnvUV) {
-      t[k].u = v->u = t[k].eu * 0.5f + 0.5f;
-      t[k].v = v->v = t[k].ev * 0.5f + 0.5f;
-    } else if (uv) {
-      t[k].u = v->u = uv[2 * tri[k]];
-      t[k].v = v->v = uv[2 * tri[k] + 1];
-    }
-    // Records a caller filled by hand may hold any integers; keep every
-    // later difference within 32 bits.
-    t[k].x = renderClampCoord(t[k].x);
-    t[k].y = renderClampCoord(t[k].y);
-  }
-  if (std::isnan(t[0].z) || std::isnan(t[1].z) || std::isnan(t[2].z)) {
-    stats.trianglesBad++;
-    return 0;
-  }
-  int wholly = inFront(&t[0]) && inFront(&t[1]) && inFront(&t[2]);
-  if (wholly ? facingOnScreen(t) > 0.0f : facingBeforeDivide(t) > 0.0) {
-    stats.trianglesCulled++;
-    return 0;
-  }
-  int32_t n = nearCut(t, pieceList, halfW, halfH);
-  if (n > 0) {
-    int touched;
-    n = renderClip(pieceList, n, pieceScratch, &touched);
-    stats.trianglesClipped += touched;
-  }
-  return n;
+    t[k].record->u = t[k].u;
+    t[k].record->v = t[k].v;
+  }
+  if (result.pieces > 0)
+    result.pieces = renderClip(pieceList, result.pieces, pieceScratch, &result.touched);
+  return result;
+}
+
+static void countOutcome(const TriangleOutcome *result)
+{
+  stats.trianglesBad += result->fate == FATE_BAD;
+  stats.trianglesCulled += result->fate == FATE_CULLED;
+  stats.trianglesNear += result->fate == FATE_NEAR;
+  stats.trianglesCut += result->fate == FATE_CUT;
+  stats.trianglesClipped += result->touched;
 }
 
 static int32_t triangleStage(VertexBuffer *vertices, const float *uv, const int32_t *triangles,
@@ -353,18 +420,13 @@
   const WindowInfo *window = WindowGet();
   int32_t halfW = window->width >> 1, halfH = window->height >> 1;
   int32_t n = 0, t = first;
-  RenderStats before = stats;
   for (; t < triangleCount; t++) {
-    // Near the end of the buffer the triangle may have to wait for the next
-    // batch; keep the counters as they were so that it is not counted twice.
-    if (room - n < RENDER_PIECES_MAX)
-      before = stats;
-    int32_t pieces = buildPieces(vertices, limit, uv, &triangles[3 * t], useEnvUV, halfW, halfH);
+    TriangleOutcome result =
+        buildPieces(vertices, limit, uv, &triangles[3 * t], useEnvUV, halfW, halfH);
+    int32_t pieces = result.pieces;
     if (pieces > room - n) {
-      if (n > 0) {
-        stats = before;  // pieces > room - n: saved above
-        break;           // the next batch starts with this triangle
-      }
+      if (n > 0)
+        break;  // the next batch starts with this triangle and counts it
       // Even an empty buffer cannot take this triangle's pieces: only a
       // buffer smaller than RENDER_PIECES_MAX triangles gets here.
       stats.trianglesLost += pieces - room;
@@ -374,6 +436,7 @@
       }
       pieces = room;
     }
+    countOutcome(&result);
     if (pieces > 0)
       memcpy(&out->records[3 * n], pieceList, (size_t)pieces * 3 * sizeof(ScreenVertex));
     n += pieces;
